The held-trigger fire interval test passes for a gun that starts late, stops firing after two shots, or skips every other frame when its interval is shorter than a frame. It should fail in these cases, because steady fire is what it is meant to guarantee.

The test holds the trigger for two seconds and then looks only at the gaps between recorded shots. It asks for at least two shots, so the time before the first shot and the time after the last one are never measured. Take `interval` 0.1 at 60 fps with a gun that jams after its second shot, about 0.117 s in. `maxGap` is 0.1, which is within the limit of about 0.117, and `shotsFired()` equals the two recorded times. Every check passes, although the gun is silent for roughly 1.88 s.

The upper bound is also too loose for short intervals. `std::max<double>(c.interval, dt) + dt` allows two whole frames when the interval is shorter than one. With an interval of 0 at 60 fps it accepts gaps of about 0.0333 s, so a gun that fires on every second poll passes. A shot that falls due between two polls leaves at the next poll, so `c.interval + dt` is the correct limit in every case: about 0.0167 s for an interval of 0, and about 0.0217 s for 0.005. For intervals of at least one frame the value is the same as today.

I record the time before and after the two seconds and compare the first and last shots with those ends. The first shot gets only one frame, because a weapon's next fire time begins far in the past and the trigger calls `LaunchWeapon` in its first `Update`. The tail gets the same limit as any other gap, since a longer silence means a due shot was missed. In the jam example the tail of 1.88 s now exceeds 0.117 s and the test fails.

An exact shot count would be the other option, but the count depends on how the interval rounds to frames, so each combination would need its own number. The time limits follow directly from `interval` and `dt`. I keep the existing 1e-6 tolerance for rounding, along with the minimum gap check and the comparison with `shotsFired()`.

@@ -26,7 +26,10 @@
   dt = 1.0 / c.fps;
   load({}, "", R"(, "unlimitedAmmo": true, "fireInterval": )" + std::to_string(c.interval));
   TriggerFinger* finger = holdTrigger();
+  // The silence before the first shot and after the last one counts too.
+  const double start = Time::time();
   seconds(2.0);
+  const double end = Time::time();
   const auto& t = finger->shotTimes;
   ASSERT_GE(t.size(), 2u);
   double minGap = 1e9, maxGap = 0;
@@ -35,7 +38,12 @@
     maxGap = std::max(maxGap, t[i] - t[i - 1]);
   }
   EXPECT_GE(minGap, c.interval - 1e-6);
-  EXPECT_LE(maxGap, std::max<double>(c.interval, dt) + dt + 1e-6);
+  // A shot that falls due between two polls leaves at the next one, so even an
+  // interval shorter than a frame never costs a second frame.
+  const double longestGap = c.interval + dt + 1e-6;
+  EXPECT_LE(maxGap, longestGap);
+  EXPECT_LE(t.front() - start, dt + 1e-6) << "a rested gun fires on the first poll";
+  EXPECT_LE(end - t.back(), longestGap) << "the gun went silent with the trigger still held";
   EXPECT_EQ(gun()->shotsFired(), static_cast<int>(t.size()));
 }
 
